The read cases for Form, SyncDef and Float defaults only compare the text that the writer gives back. If the reader and the writer mix up two members in the same way, for example a sync's mode and target, every case still passes. The same goes for a Float default of null: the table states that it reads back as NaN, but an infinity would be written as null too. I want the tests to check the records that a full Form and a SyncDef are read into, in array and object form, and to pin down both halves of the non-finite Float rule.

The read table in this test works on text alone. Each entry holds a node as JSON and the text that the writer should give back, and `expect_reads` deserializes the input, serializes the document and compares the two strings. No assertion looks at the `FormDef`, `SyncDef` or `Define` between those two steps, although that record is what the rest of the program works with.

A comparison of this kind has a blind spot, because two mistakes that mirror each other cancel out. Suppose the reader stores the JSON member `mode` in `SyncDef::target` and `target` in `SyncDef::mode`, and the writer makes the same swap. The text then comes back unchanged, the case passes, and any code that uses `mode` gets the wrong string. `SyncDef` is the record most exposed to this, since it has eight members that are all plain `std::string`, so the compiler cannot object to a swap.

The array entry for the sync record makes a good example. Its input is `["SyncDef","n","c","s","i","m","t","h","o"]`, and today the only expectation is an object with `"mode":"m"` and `"target":"t"`. With the mirrored mistake the record holds mode "t" and target "m", but the written object still matches and the entry passes. A direct expectation that `sync.mode` is "m" fails at once in that situation, and the failure names the member.

The Float case is weaker still, and here the table's own comment makes a claim that the entry does not prove. The comment says that NaN and the infinities are written as null, and that null reads back as NaN. The entry reads `{"Float":null}` and expects the same text again. If the reader turned null into positive infinity, the writer would also produce null, so the entry cannot tell the two apart. It also never sends an infinity through the writer, so that half of the comment has no check behind it at all.

I therefore want a second kind of check beside the table: read one node, take its record out of the document and compare the members directly. The model header already offers what this needs. `Document` has `nodes`, and `Node::get_if` returns a pointer to the record of the requested kind, or null when the node holds another kind, and it sees through the boxes. The test header brings in the model through `varn/ast.hpp`, so only a few standard headers have to be included.

The common part goes into one small template, `check_record`, which takes the record type, the input and a callable. It sets a `SCOPED_TRACE` with the input, requires that the reading succeeds, requires exactly one node of the expected kind, and only then passes the record on. I make it a void function with a callback, not a function that returns the record, because the fatal `ASSERT_` macros of googletest only work where the function returns void. The callback form keeps the macros usable in the helper and in the lambda alike.

I considered extending `ReadCase` with an expected record, so that the table could do everything. I decide against it for two reasons. The struct belongs to the shared test header, which other tests probably use as well, and the model records define no equality operator that a generic comparison could rely on. Writing the members out by hand is longer, but a failure then points to one member and not to two unequal structures.

The record tests should read the same inputs as the table, otherwise the two could drift apart. So I give names to the inputs that both need: `kFormArray` and `kFormObject`, `kSyncArray` and `kSyncObject`, and `kNullFloat`. The table entries then refer to these constants with their text unchanged, so the table keeps every comparison that it makes today. `ReadCase` holds two `std::string_view` members, and `constexpr` string views can initialize a `constexpr` table without trouble.

Each of the two pairs serves twice. In the table, the array form is the input and the object form is the text that the writer must produce. In the record tests, both forms are inputs, and the same expectations apply to each. This states directly that the two forms mean the same record, which the text comparison only suggests.

For the Form I use the entry that fills all seven values, because an empty record would hide a mix-up. Its storage values "c", "e" and "d" differ from each other, as do "t" and "m" in the projection, so a swap within either group changes a value that is checked. The schema version must be 3, the layout "l" and the pages a single "p". The one field has the bare word List as its default, and the test expects the variant to hold `fv::List`, which is the type and not just the word. The sync values also differ from one another, so any exchange between two members shows up.

For the null Float, the test takes the single field of the `Define`, requires that its default holds `fv::Float`, and applies `std::isnan` to the value. It has to be `std::isnan` and not a comparison, because NaN is not equal to anything, itself included. With `{"Float":null}` as input, a reader that yields infinity passes the present entry but fails here, while a reader that yields NaN passes both.

The writing half cannot start from JSON, because JSON has no spelling for an infinity. I read `kNullFloat` once, replace the field's default in the record with positive infinity, negative infinity and NaN in turn, and serialize the document each time. Every result must equal the same `{"Float":null}` node inside the `nodes` array, compacted in the way that `expect_reads` does it. Starting from a document that was read keeps the test short, since no `Define` has to be built by hand, and the expected text is simply the input. NaN stays in the list although the table already covers it indirectly, because this test then states the whole rule without depending on what the reader makes of null.

None of these expectations asks the program for anything new. The member names come from the model header, the values come from texts that the table already pairs up, and the behaviour for non-finite numbers is what the comment in the table states. If one of the new checks fails, it reveals a real disagreement between that comment or the table and the reader or writer, and the test should not be relaxed to hide it.

The error cases need no counterpart, since a failed reading produces no record that could be inspected. The new tests join the existing `Reader2Form` suite after the failure loop, so a filter on that suite name picks them up as well. The opening comment of the test also has to mention that some records are now checked member by member, because it is the first place where a reader learns what the tables do and do not cover.

@@ -1,8 +1,42 @@
-// Form, entity, metric and sync records, field definitions and batch records.
+// Form, entity, metric and sync records, field definitions and batch records. The tables compare
+// written text; the record tests at the end check some of the records member by member.
 #include "ast_read/tests/reader2_cases.hpp"
+
+#include <cmath>
+#include <limits>
+#include <variant>
 
 namespace varn::testing {
 namespace {
+
+// Inputs shared by the read table and the record tests. The object form of a pair is also the text
+// that the writer gives back for the array form.
+constexpr std::string_view kFormArray =
+    R"(["Form","f",3,"l",["p"],["c","e","d"],[["t","m"]],[["x",false,"List"]]])";
+constexpr std::string_view kFormObject =
+    R"({"kind":"Form","name":"f","schema_version":3,"ui_layout":"l","ui_pages":["p"],)"
+    R"("storage":{"canonical":"c","entity":"e","duckdb":"d"},"projections":[{"target":"t","mapping":"m"}],)"
+    R"("fields":[{"name":"x","plural":false,"default":"List"}]})";
+constexpr std::string_view kSyncArray = R"(["SyncDef","n","c","s","i","m","t","h","o"])";
+constexpr std::string_view kSyncObject =
+    R"({"kind":"SyncDef","name":"n","class":"c","source":"s","identity":"i","mode":"m","target":"t",)"
+    R"("schedule":"h","scope":"o"})";
+constexpr std::string_view kNullFloat =
+    R"({"kind":"Define","entity":"e","atoms":[],"fields":[{"name":"n","plural":false,"default":{"Float":null}}]})";
+
+// Reads one node and hands its record to `check`. This finds a mix-up of members that the reader
+// and the writer share, which cancels out in the written text.
+template <class T, class F>
+void check_record(std::string_view input, F check) {
+  SCOPED_TRACE(std::string(input));
+  auto doc = deserialize_document(document_of(input));
+  ASSERT_TRUE(doc.ok()) << display(doc.error());
+  ASSERT_EQ(doc.value().nodes.size(), 1u);
+  const Node& node = doc.value().nodes[0];
+  const T* record = node.get_if<T>();
+  ASSERT_TRUE(record != nullptr);
+  check(*record);
+}
 
 // Form defaults storage to {} whether it is missing or an empty array, and unknown storage members
 // such as note are skipped. Positional storage fills canonical, entity, duckdb in that order. A
@@ -30,10 +64,7 @@
      R"("fields":[{"name":"x","plural":false,"default":"Nil"},{"name":"y","plural":true,"default":{"Str":"s"}}]})",
      ""},
     {R"(["Form","f",null,null,[],{},[],[]])", R"({"kind":"Form","name":"f","storage":{},"fields":[]})"},
-    {R"(["Form","f",3,"l",["p"],["c","e","d"],[["t","m"]],[["x",false,"List"]]])",
-     R"({"kind":"Form","name":"f","schema_version":3,"ui_layout":"l","ui_pages":["p"],)"
-     R"("storage":{"canonical":"c","entity":"e","duckdb":"d"},"projections":[{"target":"t","mapping":"m"}],)"
-     R"("fields":[{"name":"x","plural":false,"default":"List"}]})"},
+    {kFormArray, kFormObject},
     // Field defaults of each value form, through a define.
     {R"({"kind":"Define","entity":"e","atoms":[],"fields":[{"name":"a","plural":false,"default":{"Int":-3}},)"
      R"({"name":"b","plural":false,"default":{"Float":1}},{"name":"c","plural":false,"default":{"Bool":true}},)"
@@ -44,8 +75,7 @@
      R"({"name":"d","plural":true,"default":{"Enum":["x","y"]}},{"name":"e","plural":false,"default":"List"},)"
      R"({"name":"f","plural":false,"default":{"Trit":5}},{"name":"g","plural":false,"default":{"Timestamp":"now"}}]})"},
     // NaN and the infinities are written as null, and null reads back as NaN.
-    {R"({"kind":"Define","entity":"e","atoms":[],"fields":[{"name":"n","plural":false,"default":{"Float":null}}]})",
-     ""},
+    {kNullFloat, ""},
     {R"({"kind":"Mutate","entity":"e","id":null,"gate":null,"fields":[["a","1"]],)"
      R"("batch":[{"id":"r","fields":[["a","1"],["a","2"]]},["s",[]]]})",
      R"({"kind":"Mutate","entity":"e","id":null,"gate":null,"fields":[["a","1"]],)"
@@ -64,9 +94,7 @@
     {R"({"kind":"SyncDef","name":"","class":"nonsense","source":"s","identity":"i","mode":"m","target":"t",)"
      R"("schedule":"c","scope":"o"})",
      ""},
-    {R"(["SyncDef","n","c","s","i","m","t","h","o"])",
-     R"({"kind":"SyncDef","name":"n","class":"c","source":"s","identity":"i","mode":"m","target":"t",)"
-     R"("schedule":"h","scope":"o"})"},
+    {kSyncArray, kSyncObject},
 };
 
 // Optional Form members still need their own type when present: storage must be a map or an array,
@@ -160,6 +188,65 @@
 TEST(Reader2Form, Fails) {
   for (const auto& c : kFails) expect_fails(c);
 }
+// The array form and the object form fill the same members of the record.
+TEST(Reader2Form, FormRecord) {
+  for (std::string_view input : {kFormArray, kFormObject}) {
+    check_record<FormDef>(input, [](const FormDef& form) {
+      EXPECT_EQ(form.name, "f");
+      EXPECT_EQ(form.schema_version, 3u);
+      EXPECT_EQ(form.ui_layout, "l");
+      EXPECT_EQ(form.ui_pages, Strings{"p"});
+      EXPECT_EQ(form.storage.canonical, "c");
+      EXPECT_EQ(form.storage.entity, "e");
+      EXPECT_EQ(form.storage.duckdb, "d");
+      ASSERT_EQ(form.projections.size(), 1u);
+      EXPECT_EQ(form.projections[0].target, "t");
+      EXPECT_EQ(form.projections[0].mapping, "m");
+      ASSERT_EQ(form.fields.size(), 1u);
+      EXPECT_EQ(form.fields[0].name, "x");
+      EXPECT_FALSE(form.fields[0].plural);
+      EXPECT_TRUE(std::holds_alternative<fv::List>(form.fields[0].default_));
+    });
+  }
+}
+// All eight members are plain strings, so each has a value of its own here.
+TEST(Reader2Form, SyncRecord) {
+  for (std::string_view input : {kSyncArray, kSyncObject}) {
+    check_record<SyncDef>(input, [](const SyncDef& sync) {
+      EXPECT_EQ(sync.name, "n");
+      EXPECT_EQ(sync.class_, "c");
+      EXPECT_EQ(sync.source, "s");
+      EXPECT_EQ(sync.identity, "i");
+      EXPECT_EQ(sync.mode, "m");
+      EXPECT_EQ(sync.target, "t");
+      EXPECT_EQ(sync.schedule, "h");
+      EXPECT_EQ(sync.scope, "o");
+    });
+  }
+}
+// An infinity would be written as null too, so only the record shows that null is read as NaN.
+TEST(Reader2Form, NullFloatReadsAsNaN) {
+  check_record<Define>(kNullFloat, [](const Define& define) {
+    ASSERT_EQ(define.fields.size(), 1u);
+    const auto* number = std::get_if<fv::Float>(&define.fields[0].default_);
+    ASSERT_TRUE(number != nullptr);
+    EXPECT_TRUE(std::isnan(number->value));
+  });
+}
+// JSON cannot spell an infinity, so the values are put into a record that was read.
+TEST(Reader2Form, NonFiniteFloatsWriteAsNull) {
+  auto doc = deserialize_document(document_of(kNullFloat));
+  ASSERT_TRUE(doc.ok()) << display(doc.error());
+  ASSERT_EQ(doc.value().nodes.size(), 1u);
+  Define& define = doc.value().nodes[0].get<Define>();
+  ASSERT_EQ(define.fields.size(), 1u);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double value : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    define.fields[0].default_ = fv::Float{value};
+    EXPECT_EQ(compact(serialize_document(doc.value())), "{\"nodes\":[" + std::string(kNullFloat) + "]}");
+  }
+}
 
 }  // namespace
 }  // namespace varn::testing
